The FormatSetzen tests do not pin down where existing cells end up when a format changes the number of columns. The test for preserved content uses a format with exactly the grid's own size, although its comment speaks of a resize. The tests that do change the column count start from blank cells, so misplaced content would go unnoticed. Please cover preserved content for a format that shrinks the grid, one that enlarges it, and one without a row part. Surviving cells must stay at their row and column, and that comment should describe its case correctly.

The promise at stake is that FormatSetzen leaves existing cell contents in place while it sets the row and column counts. The Raster class stores its cells in one vector, row by row, so the index of a cell depends on the column count. As soon as that count changes, the cells below row 0 have to be moved to new indices. That is the step most likely to go wrong, and the tests should watch it.

The test FormatBehaeltZellenFarbenUndSetztBreitenZurueck does not watch it. Its comment speaks of cells that survive the resize, but it builds a grid of three rows and two columns, and its format names three row entries and two column headers. The size stays the same and no index shifts, so the comment promises more than the test exercises. I keep the test, because colours and widths at an unchanged size are worth checking, and I correct the comment.

The shrinking test does change the column count, from four to two, but it starts from a plain Raster(5, 4) with no text in it. It checks only the counts and the current cell. If cell (1,1) received the content of some other cell, both would be blank and nothing would fail. The test without a row part has the same weakness: it goes from one column to three and looks only at the row count and the header row.

Hand-picked texts in a few cells would work, but a misplaced cell would then often show up as an empty string, which says little about the mistake. I prefer a small helper, RasterMitPositionen, that writes each cell's own position into its text. A wrong cell then names the place it came from. The helper uses only ZelleAn, the two counts and std::to_string, so it does not depend on the function under test.

Take the shrinking case with "|;X|Y". In a grid with four columns, cell (1,1) has index 5, and with two columns it has index 3. If the vector were merely cut to length, index 3 would still hold the old cell (0,3). With the present blank grid, both cells have an empty text and the test passes either way. With the helper, the faulty result would be "0,3" where the new check expects "1,1".

For growth I add a case that goes from three rows and three columns to four of each, with the format "|A|B|C;Kopf|Eins|Zwei|Drei". Merely lengthening the vector would put the old (1,2) at (1,1), because index 5 is (1,2) with three columns and (1,1) with four. One cell also carries the text "25", the colour Gruen and a strike-through, so the whole Zelle is compared and not just its text. Cells (1,3) and (3,1) did not exist before, and I expect them to equal a default Zelle. Both headers are checked too, since their new texts must replace the position texts.

The format "A|B|C" has no row entries, so only the corner of column 0 gets a new text, namely "A". The rows below should keep "1,0", "2,0" and "3,0" although the grid goes from one column to three. In the shrinking test I deliberately leave cell (0,1) unchecked. Its header entry is empty, and whether an empty entry clears an existing text is a separate question that I do not want to settle in passing.

The existing checks on counts, current cell and header row all stay, now running on grids that contain text. The position texts should not affect them, because the counts come from the format and the header texts are replaced. The new expectations rest on the documented rule that existing cell contents remain, so I expect them to hold without any change to Raster itself. No additional include should be needed, because Raster.h already brings in string and vector.

@@ -25,6 +25,18 @@
         texte.push_back(raster.ZelleAn(z, 0).text);
     }
     return texte;
+}
+
+// Every cell's text is its own position, "zeile,spalte", so that a misplaced cell shows itself.
+Raster RasterMitPositionen(int zeilen, int spalten)
+{
+    Raster raster(zeilen, spalten);
+    for (int z = 0; z < zeilen; ++z) {
+        for (int s = 0; s < spalten; ++s) {
+            raster.ZelleAn(z, s).text = std::to_string(z) + "," + std::to_string(s);
+        }
+    }
+    return raster;
 }
 
 TEST(RasterTest, FormatSetztKopfzeileUndKopfspalte)
@@ -55,8 +67,9 @@
     EXPECT_EQ(raster.SpaltenAusrichtung(4), Ausrichtung::Standard);
 }
 
-// Cells that survive the resize keep text, colour and strike-through, and header cells get new
-// text but keep their colour. Widths return to automatic and the current row is kept.
+// The format has three rows and two columns, just like the grid, so the size stays. Cells keep
+// text, colour and strike-through, and header cells get new text but keep their colour. Widths
+// return to automatic and the current row is kept.
 TEST(RasterTest, FormatBehaeltZellenFarbenUndSetztBreitenZurueck)
 {
     Raster raster(3, 2);
@@ -78,21 +91,43 @@
 // The current cell (4,3) lies outside the new 2×2 grid, so it moves to the last row and column.
 TEST(RasterTest, KleineresFormatSchneidetAbUndHaeltAktuelleZelleImRaster)
 {
-    Raster raster(5, 4);
+    Raster raster = RasterMitPositionen(5, 4);
     raster.AktuelleZelleSetzen(4, 3);
     raster.FormatSetzen("|;X|Y");
     EXPECT_EQ(raster.Zeilen(), 2);
     EXPECT_EQ(raster.Spalten(), 2);
     EXPECT_EQ(raster.Zeile(), 1);
     EXPECT_EQ(raster.Spalte(), 1);
+    // Fewer columns must not shift the cell that survives.
+    EXPECT_EQ(raster.ZelleAn(1, 1).text, "1,1");
+}
+
+// Rows and columns both grow. Old cells stay at their row and column, and new ones start out empty.
+TEST(RasterTest, GroesseresFormatLaesstZellenAnIhrerStelle)
+{
+    Raster raster = RasterMitPositionen(3, 3);
+    raster.ZelleAn(2, 1) = Zelle{"25", Gruen, true};
+    raster.FormatSetzen("|A|B|C;Kopf|Eins|Zwei|Drei");
+    EXPECT_EQ(raster.Zeilen(), 4);
+    EXPECT_EQ(raster.Spalten(), 4);
+    EXPECT_EQ(Zeile0(raster), (std::vector<std::string>{"Kopf", "A", "B", "C"}));
+    EXPECT_EQ(Spalte0(raster), (std::vector<std::string>{"Kopf", "Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(raster.ZelleAn(1, 1).text, "1,1");
+    EXPECT_EQ(raster.ZelleAn(1, 2).text, "1,2");
+    EXPECT_EQ(raster.ZelleAn(2, 1), (Zelle{"25", Gruen, true}));
+    EXPECT_EQ(raster.ZelleAn(2, 2).text, "2,2");
+    EXPECT_EQ(raster.ZelleAn(1, 3), Zelle{});
+    EXPECT_EQ(raster.ZelleAn(3, 1), Zelle{});
 }
 
 TEST(RasterTest, OhneZeilenteilBleibtDieZeilenzahl)
 {
-    Raster raster(4, 1);
+    Raster raster = RasterMitPositionen(4, 1);
     raster.FormatSetzen("A|B|C");
     EXPECT_EQ(raster.Zeilen(), 4);
     EXPECT_EQ(Zeile0(raster), (std::vector<std::string>{"A", "B", "C"}));
+    // Only the corner of column 0 gets a new text.
+    EXPECT_EQ(Spalte0(raster), (std::vector<std::string>{"A", "1,0", "2,0", "3,0"}));
 }
 
 }  // namespace
